When a store is refused because of a value in the keys or flats table, the editor only opens the right page, although the refusal often names the exact cell. The engineer should find that cell already selected, rather than search hundreds of rows for it.

For a `KeysPage` or `FlatsPage` target, `turnTo` switches `pages_` to the matching page and gives the page widget the focus. It never reads `target.cell`, even though `StoreTarget::keyCell` and `StoreTarget::flatCell` fill it with the row, counted from 0, and the column name. The information the engineer needs therefore reaches the editor and is dropped there. A call panel can have 300 flats with seven key rows each, so opening the page alone still leaves a long search.

I resolve the cell against the work table itself. `WorkTable` keeps its rows in a fixed order and the rows are read back in table order, so the row number in the target is also the model row, and `columnOf` turns the column name into a position. To reach the grid, I look among the page's `EditorGrid` children for the one whose model is that table. Taking the first grid on the page would be shorter, but it could pick the wrong one if a page holds several. This relies on the grids showing the work tables directly, which is probably so because `showColumns` takes a model; if a proxy sat in between, no grid would match and the page would open as it does today.

Take a target built by `flatCell(3, "PF010")`, whose cell text is `flats[3].PF010`. At present the flats page opens and the grid's current cell stays wherever it was. With the change, the cell in row 3, column `PF010`, becomes current, which is the fourth row on screen. A target from `flatsPage()` has an empty cell text, so `columnOf` receives an empty name and returns -1. The model index is then invalid and the grid is left alone. The same guard covers a row or column that the table does not have, and it matters because passing an invalid index to `setCurrentIndex` would clear the current cell.

I leave the focus on the page widget, since that is the documented behaviour and other code may depend on it. A test should pin down the current index for one key cell and one flat cell, and check that a target without a cell still opens its page without moving the grid's current cell.

@@ -12,6 +12,24 @@
 #include <QTabWidget>
 
 namespace tkm {
+
+namespace {
+
+// Makes the cell a store target names ("flats[3].PF010") the current one in the page's grid over
+// `table`. An empty cell text, or a cell the table does not have, leaves the grid as it is.
+void selectCell(const QWidget* page, const WorkTable& table, const std::string& cell) {
+    const QString text = QString::fromStdString(cell);
+    const int row = text.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
+    const QModelIndex index = table.index(row, table.columnOf(text.section(QLatin1Char('.'), 1)));
+    if (!index.isValid())
+        return;
+    const auto grids = page->findChildren<EditorGrid*>();
+    for (auto* grid : grids)
+        if (grid->model() == &table)
+            grid->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Builds the new image from the loaded layout's working copy and the values read from the controls
 // and grids. The copy and state_.image change only after the format's store returns, so a failed
@@ -63,7 +81,8 @@
 
 // A Control target is looked up among the children by object name. When found, the properties page
 // is shown and the control focused; a name with no such child changes nothing. Keys and flats
-// targets show their page and focus the page widget itself.
+// targets show their page, select the cell when the target names one, and focus the page widget
+// itself.
 void TDeviceInfoForm::turnTo(const StoreTarget& target) {
     switch (target.kind) {
     case StoreTarget::Kind::None:
@@ -78,6 +97,8 @@
     case StoreTarget::Kind::FlatsPage: {
         const int page = target.kind == StoreTarget::Kind::KeysPage ? KeysPage : RoomsPage;
         pages_->setCurrentIndex(page);
+        selectCell(pages_->widget(page), page == KeysPage ? *tableKeys_ : *tableRooms_,
+                   target.cell);
         pages_->widget(page)->setFocus();
         return;
     }
